The Resume Studio benchmarks report one time for a full grounded build and one for an ATS rescoring. When the build time moves, nothing says whether reading the profile and resume, parsing, assembling the six sections or the sealed save is responsible. We want those stages timed on their own, starting from the same profile, resume and request as the full build, and reported in the same unit and with the same repetitions so they can be read against it. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_GroundedBuild times one call, studio->build(request), and that call covers everything the header comment names: the profile and the two-page resume, the parse, six sections, ATS and the sealed save. The only part that also has a figure of its own is the ATS scoring, through BM_RecalculateAts. If the build gets slower and the rescoring does not, the cause could be anywhere in the rest, and the next step is a profiler instead of a second look at the benchmark output.

The pieces needed to split the time are already public. ResumeStudioService declares parseExistingResume and groundedSections as static functions and save as an ordinary member, ApplicationProfileService has load, and ResumeService has a static extractText. Each stage can therefore be called directly, with no hook in the service. I prefer that to putting timers inside build, because timers would change production code for the sake of a measurement and could not be made from this file.

The stages are only useful if they work on what the build works on. Today the profile save, the resume file and the request are written inside the body of BM_GroundedBuild, where no other benchmark can reach them. Copying that block into each new benchmark would let the copies drift apart, so I turn it into a function, prepareBuild, which fills a StudioEnv passed by reference and returns the request. The environment stays with the caller because it owns the temporary folder, and the uploaded file has to outlive the function.

BM_GroundedBuild then creates its environment, calls prepareBuild and runs the same loop as before. The set-up still happens before the loop, so it stays outside the timing, and the request has the same contents. Its name and registration do not change either, and the body of BM_RecalculateAts is left alone, so earlier figures for both remain comparable.

For reading the sources I call env.profiles->load(false) and extractText on request.sourceResumePath. The alternative for the profile is get, but get answers with an empty profile when the stored record cannot be opened. With get, a broken set-up would show up as a very quick stage. load throws in that case, and the run stops instead of printing a figure that means nothing. I use load again when preparing the sections stage, for the same reason.

The parse stage takes ResumeService::clean(twoPageResume()) rather than the raw string. clean reduces runs of blanks to one blank, and text extracted from an uploaded file is cleaned, so the parser should see the same lines here as in a build. For example, a line with four blanks before a year reaches the parser with one blank. Parsing the raw string would probably cost almost the same, but there is no reason to accept the difference. This stage needs no environment at all, since both functions are static.

The sections stage passes the loaded profile, the extracted text and the request to groundedSections. That function receives the resume as raw text and not as ParsedResumeSections, so it has to find the sections itself, and its time most likely includes a parse of its own. A reader who adds the stages up would then count parsing twice. In the other direction, the build probably tries the model for its sections and is refused, because the environment points at a port where nothing listens, and no stage covers that. I put both points in the header comment so that nobody expects the stages to sum to the whole.

The save stage needs some care with the id. save inserts when id is zero or less and updates otherwise, and it writes the new id back into the document it was given. Suppose the build in the set-up stores row 1. If the loop merely called save(document), every pass would update row 1, which is not what a build does. With document.id = 0 at the start of each pass, the first pass inserts row 2 and the second row 3. The library grows by one row per pass, just as it does when BM_GroundedBuild stores a new resume each time.

For the document itself I take the result of a real build instead of filling the fields from the parser as BM_RecalculateAts does. The sealed text holds the whole document, including the contact, the source facts and the keyword lists. A document with only the six sections and the job description would be smaller, and its save would look cheaper than the one inside a build.

All the new benchmarks use milliseconds, five repetitions and aggregate rows, like the existing two. The parse may well come out as a small fraction of a millisecond, and microseconds would print it more comfortably, but one shared unit lets each stage be read against the build without conversion. Today a run prints figures for two benchmarks, and a filter on "Parse" matches nothing. Afterwards a run covers six, and the same filter selects BM_ParseResume.

There is no assertion to add, since these are timings and not tests. What I would check is that each new benchmark also runs when selected alone by a filter, because each one prepares its own inputs and must not depend on another having run first. It is also worth checking that the read, sections and save stages each stay below the whole build; a stage that exceeds it would mean its inputs are not the build's.

@@ -1,5 +1,9 @@
 // Resume Studio hot paths: a full grounded build with no model running (profile + two-page
-// resume, parse, six sections, ATS, sealed save) and one ATS rescoring of a long job posting.
+// resume, parse, six sections, ATS, sealed save), then its stages timed on their own: reading the
+// sources, parsing, the sections, one ATS rescoring of a long job posting, and the save.
+//
+// The stages do not add up to the build. BM_GroundedSections starts from the raw resume text, so it
+// has to find the sections again, and the build's attempts to reach the model are in no stage.
 
 #include "studio/StudioTestEnv.h"
 
@@ -52,10 +56,9 @@
 
 } // namespace
 
-// Profile save, resume file and request are set up once outside the loop, so each timed iteration
-// runs only studio->build on the same request.
-static void BM_GroundedBuild(benchmark::State& state) {
-    velmora::testing::StudioEnv env;
+// What a build starts from: the profile saved in `env`, the resume as an uploaded file in its
+// folder, and the request that names the file. Shared, so the stages start from what the build does.
+static ResumeStudioRequest prepareBuild(velmora::testing::StudioEnv& env) {
     env.profiles->save(json{{"fullName", "Jane Q. Doe"},
                             {"email", "jane.doe@example.com"},
                             {"phone", "(415) 555-2671"},
@@ -73,13 +76,53 @@
     request.targetRole = "Staff Data Engineer";
     request.jobDescription = longJobDescription();
     request.sourceResumePath = resume.string();
+    return request;
+}
+
+// The inputs are prepared once outside the loop, so each timed iteration runs only studio->build
+// on the same request.
+static void BM_GroundedBuild(benchmark::State& state) {
+    velmora::testing::StudioEnv env;
+    const ResumeStudioRequest request = prepareBuild(env);
     // DoNotOptimize keeps the build result observable so the call cannot be dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(env.studio->build(request));
 }
-// Five repetitions in milliseconds, with only the aggregate rows reported.
+// Five repetitions in milliseconds, with only the aggregate rows reported. The stages below are
+// registered the same way, so their times read directly against the whole build.
 BENCHMARK(BM_GroundedBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The document is filled from the parser once before the loop, so only the rescoring is timed.
+// Opening the sealed profile and extracting the uploaded file's text. load throws where get would
+// hand back an empty profile, so a broken set-up cannot pass for a fast one.
+static void BM_ReadSources(benchmark::State& state) {
+    velmora::testing::StudioEnv env;
+    const ResumeStudioRequest request = prepareBuild(env);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(env.profiles->load(false));
+        benchmark::DoNotOptimize(ResumeService::extractText(request.sourceResumePath));
+    }
+}
+BENCHMARK(BM_ReadSources)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The text is cleaned first, as text extracted from a file is.
+static void BM_ParseResume(benchmark::State& state) {
+    const std::string text = ResumeService::clean(twoPageResume());
+    for (auto _ : state) benchmark::DoNotOptimize(ResumeStudioService::parseExistingResume(text));
+}
+BENCHMARK(BM_ParseResume)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The six sections from the profile and the resume text, both read once before the loop.
+static void BM_GroundedSections(benchmark::State& state) {
+    velmora::testing::StudioEnv env;
+    const ResumeStudioRequest request = prepareBuild(env);
+    const ApplicationProfile profile = env.profiles->load(false);
+    const std::string text = ResumeService::extractText(request.sourceResumePath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResumeStudioService::groundedSections(profile, text, request));
+}
+BENCHMARK(BM_GroundedSections)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ATS stage, on the sections as the parser gives them. The document is filled once before the
+// loop, so only the rescoring is timed.
 static void BM_RecalculateAts(benchmark::State& state) {
     ResumeDocument document;
     ParsedResumeSections parsed = ResumeStudioService::parseExistingResume(twoPageResume());
@@ -98,3 +141,15 @@
     }
 }
 BENCHMARK(BM_RecalculateAts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The sealed save of a document that a build produced. save writes the new row's id back, so each
+// pass clears it to insert another row, as a build does, instead of updating the last one.
+static void BM_SaveResume(benchmark::State& state) {
+    velmora::testing::StudioEnv env;
+    ResumeDocument document = env.studio->build(prepareBuild(env));
+    for (auto _ : state) {
+        document.id = 0;
+        benchmark::DoNotOptimize(env.studio->save(document));
+    }
+}
+BENCHMARK(BM_SaveResume)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
